The lane detour tests only ever lay their road along +Z, with the lane at x = 3. A detour, or a hazard layout, that mixed up its axes or its left and right on any other heading would still pass them, although a level's roads can run in other directions. Let a detour case say which way its road runs, with +Z as the default, and hold roads along the other three axis directions and some slanting ones to the same checks: cones cleared, kerbs respected, lane kept at both ends. The existing cases must stay as strict as they are.

PassesEveryConeAndKeepsToTheRoad builds a small town with a single road from the origin to {0, 0, 400}. It asks PlanHazards for one hazard on that road, gives the cones to SteerClear together with a lane path, and checks the result. Every coordinate in it is written for a road along +Z: plazas at x = 6, spawn and lane at x = 3, spawnHeading 0. DetourCase varies the hazard kind and the size of the bus, but it has no say in the direction of the road.

That leaves a gap in what the test can catch. On a road along +Z, sideways is the world's x axis and progress is the world's z axis, so code that uses x where it should use the right-hand direction of the path gives the correct answer by accident. The same holds for a hazard layout that places its cones by world axes. Both SteerClear and PlanHazards are meant for town roads that turn corners, so the direction is a real input to them.

A concrete case shows the difference. Suppose a faulty detour always subtracts from x in order to move left. On the present road, the lane point {3, 0, 150} moved by 4 m becomes {-1, 0, 150}, which is a proper shift into the oncoming lane. On a road with heading 90 the matching lane point is about {150, 0, -3}, and the same fault gives {146, 0, -3}. That point is still 3 m right of the centre line, so the bus has only moved back along its lane. Today's cases accept this fault, whereas a case with heading 90 should reject it at the first cone standing in the bus's way.

The natural place for the new choice is DetourCase, since the fixture is already parametrised by it. I give it a heading field that defaults to 0, so the four existing entries keep their text, their names and their meaning. The convention is the one the road graph uses for yaw: 0 along +Z and 90 along +X.

The alternative is to keep building the scene along +Z and to rotate the finished cones and lane just before SteerClear. That would exercise only half of the chain, because PlanHazards would still see a single direction. I prefer to turn the town itself, so that the nodes, the plaza frontages, the plaza headings and the spawn all follow the case. Planning, layout and detour then all work on the turned road.

To keep the numbers readable I want a small helper, StraightRoad, which holds the heading and converts between world points and the road's own terms. At(6, 340) is the frontage 6 m right of the centre line and 340 m along, which is the same pair of numbers the test uses now. RightOf and AlongOf go the other way by dot products with the two axes. It belongs in the anonymous namespace with the file's other helpers, so its name cannot clash with anything in another test file.

The right-hand axis needs some care. Calling HeadingVector with heading + 90 would bring in a cosine of 90 degrees, which in single precision is about -4.4e-8 and not zero. Taking it from the forward vector as {f.z, 0, -f.x} avoids a second round of trigonometry. For heading 0 the forward vector should be {0, 0, 1}, so right is {1, 0, 0} and the existing cases get the same coordinates as before. For heading 90 it gives -Z, which is correct for a left-handed world with Y up.

The plazas turn with the road as well. A plaza's heading is that of its local +Z, from the road into the square, and on the present road that is 90 for a square on the right-hand side. It therefore becomes c.heading + 90. For a road heading of 270 the sum is 360, which I leave unwrapped, since a heading used as an angle should mean the same as 0 there.

The kerb checks keep their limits and are read in the road's terms. For the coach, with a halfWidth of 1.275, the path must stay between -4.725 and 4.725 m from the centre line, as it must now. The cone check also keeps its form: when a cone is less than halfLength away along the road, its sideways distance must exceed halfWidth + 0.35. With heading 0, RightOf is the point's x and AlongOf its z, so these comparisons are the same ones as today.

The two checks at the ends of the path need a different treatment. They use EXPECT_FLOAT_EQ against 3, which allows only four units in the last place, roughly 1e-6 at that size. Projecting the far end of a slanting road, 400 m out, onto the right-hand axis can easily round by more than that. Replacing the comparison with a generous tolerance would weaken what the present cases demand.

I compare the first and last points of the path with the same points of the untouched lane instead, on both x and z. A point that SteerClear leaves alone keeps its coordinates, so no projection is involved and the strict comparison remains fair on any heading. With heading 0 the lane's x is 3 at both ends, so the current demand is still there. The z comparison adds that the end points have not slid along the road either.

For the new cases I take the two more demanding buses in the list, the long bus through a chicane and the coach past roadworks. Each gets headings 90, 180 and 270, which swap the axes or flip their signs, and then 30 and 205, where both world axes contribute to both directions. Fixed values with the heading in the case name make a failure easy to place. The short buses do not need the same treatment, because the direction of the road does not depend on the vehicle's size.

Rounding deserves a thought on the slanting roads. Coordinates of a few hundred metres carry errors of a few hundredths of a millimetre, and the layout may settle on a slightly different spot along the road because of them. The default DetourShape aims for an obstacleRadius of 0.5 and a margin of 0.7, while the check asks for only 0.35 beyond the bus's side, so such errors should not decide a result. The 1 m spacing of the lane points stays as it is on every heading.

The comments have to follow, because the one above the test says the road runs along +Z with its lane at x = 3. It should describe a road along the case's heading with the lane 3 m right of the centre line. The failure messages that report a position by z should give metres along the road instead, since z alone means little on a turned road. The summary at the top of the file can also say that the way round holds whichever way the road runs.

@@ -1,5 +1,6 @@
 // Hurdles on each level's drive: in the lane the drive uses, where a bus that keeps straight on
-// meets them; enough on the late levels to end a mission; and a way round them for a good driver.
+// meets them; enough on the late levels to end a mission; and a way round them for a good driver,
+// whichever way the road runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     lanes.insert(lanes.end(), second.lane.begin(), second.lane.end());
     return lanes;
 }
+
+// A straight road from the origin along a heading, with places on it given as metres right of its
+// centre line and metres along it.
+struct StraightRoad {
+    float heading;  // degrees: 0 along +Z, 90 along +X
+
+    Vector3 Forward() const { return HeadingVector(heading); }
+    // Taken from Forward, not from heading + 90, so that a road along +Z is exact on both axes.
+    Vector3 Right() const
+    {
+        const Vector3 f = Forward();
+        return {f.z, 0, -f.x};
+    }
+    Vector3 At(float right, float along) const { return Right() * right + Forward() * along; }
+    float RightOf(const Vector3& p) const { return Vector3::Dot(p, Right()); }
+    float AlongOf(const Vector3& p) const { return Vector3::Dot(p, Forward()); }
+};
 
 }  // namespace
 
@@ -166,26 +184,30 @@
     const char* what;
     HazardKind kind;
     float halfWidth, halfLength;
+    float heading = 0;  // of the road, degrees: 0 along +Z, 90 along +X
 };
 
 class LaneDetourTest : public ::testing::TestWithParam<DetourCase> {};
 
-// A straight road along +Z, its right-hand lane at x = 3, with one hazard laid out on it as a
-// level would: the detoured path keeps every cone clear of the bus's side and stays on the road.
+// A straight road along the case's heading, its right-hand lane 3 m right of the centre line, with
+// one hazard laid out on it as a level would: the detoured path keeps every cone clear of the
+// bus's side and stays on the road.
 TEST_P(LaneDetourTest, PassesEveryConeAndKeepsToTheRoad)
 {
     const DetourCase c = GetParam();
+    const StraightRoad road{c.heading};
     TownLayout town;
-    const int a = town.roads.AddNode({0, 0, 0}), b = town.roads.AddNode({0, 0, 400});
+    const int a = town.roads.AddNode(road.At(0, 0)), b = town.roads.AddNode(road.At(0, 400));
     town.roads.AddEdge(a, b);
+    // Both squares lie on the right-hand side, facing away from the road.
     town.plazas.resize(2);
-    town.plazas[0].frontage = {6, 0, 340};
-    town.plazas[0].heading = 90;
-    town.plazas[1].frontage = {6, 0, 390};
-    town.plazas[1].heading = 90;
+    town.plazas[0].frontage = road.At(6, 340);
+    town.plazas[0].heading = c.heading + 90;
+    town.plazas[1].frontage = road.At(6, 390);
+    town.plazas[1].heading = c.heading + 90;
     LevelRecord l;
-    l.spawnPosition = {3, 0, 20};
-    l.spawnHeading = 0;
+    l.spawnPosition = road.At(3, 20);
+    l.spawnHeading = c.heading;
     l.pickupPlaza = 0;
     l.destinationPlaza = 1;
     l.hazards = {{c.kind, 0.3f}};
@@ -194,7 +216,7 @@
     ASSERT_FALSE(plan.cones.empty());
 
     std::vector<Vector3> lane;
-    for (float z = 0; z <= 400; z += 1) lane.push_back({3, 0, z});
+    for (float along = 0; along <= 400; along += 1) lane.push_back(road.At(3, along));
     std::vector<Vector3> cones;
     for (const HurdleSpot& s : plan.cones) cones.push_back(s.position);
     DetourShape shape;
@@ -204,20 +226,36 @@
     EXPECT_GT(SteerClear(path, cones, shape), 0);
     ASSERT_EQ(path.size(), lane.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_GE(path[i].x, -6 + c.halfWidth) << "over the far kerb at z " << path[i].z;
-        EXPECT_LE(path[i].x, 6 - c.halfWidth) << "over the near kerb at z " << path[i].z;
-        // The bus's footprint here (heading along +Z near enough) against every cone.
+        const float right = road.RightOf(path[i]), along = road.AlongOf(path[i]);
+        EXPECT_GE(right, -6 + c.halfWidth) << "over the far kerb " << along << " m along";
+        EXPECT_LE(right, 6 - c.halfWidth) << "over the near kerb " << along << " m along";
+        // The bus's footprint here (heading along the road near enough) against every cone.
         for (const Vector3& cone : cones)
-            if (std::abs(cone.z - path[i].z) < c.halfLength)
-                EXPECT_GT(std::abs(cone.x - path[i].x), c.halfWidth + 0.35f) << "cone at z " << cone.z;
-    }
-    EXPECT_FLOAT_EQ(path.front().x, 3) << "starts in its lane";
-    EXPECT_FLOAT_EQ(path.back().x, 3) << "and is back in it after";
+            if (std::abs(road.AlongOf(cone) - along) < c.halfLength)
+                EXPECT_GT(std::abs(road.RightOf(cone) - right), c.halfWidth + 0.35f)
+                    << "cone " << road.AlongOf(cone) << " m along";
+    }
+    // Against the lane's own ends, not through the road's axes: those round off far from the origin.
+    EXPECT_FLOAT_EQ(path.front().x, lane.front().x) << "starts in its lane";
+    EXPECT_FLOAT_EQ(path.front().z, lane.front().z) << "starts in its lane";
+    EXPECT_FLOAT_EQ(path.back().x, lane.back().x) << "and is back in it after";
+    EXPECT_FLOAT_EQ(path.back().z, lane.back().z) << "and is back in it after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, LaneDetourTest,
                          ::testing::Values(DetourCase{"ChicaneShortBus", HazardKind::Chicane, 1.1f, 3.6f},
                                            DetourCase{"ChicaneLongBus", HazardKind::Chicane, 1.275f, 6.0f},
                                            DetourCase{"RoadworksShortBus", HazardKind::Roadworks, 1.1f, 3.6f},
-                                           DetourCase{"RoadworksCoach", HazardKind::Roadworks, 1.275f, 6.75f}),
+                                           DetourCase{"RoadworksCoach", HazardKind::Roadworks, 1.275f, 6.75f},
+                                           // The same on roads that run other ways than along +Z.
+                                           DetourCase{"ChicaneLongBusHeading90", HazardKind::Chicane, 1.275f, 6.0f, 90},
+                                           DetourCase{"ChicaneLongBusHeading180", HazardKind::Chicane, 1.275f, 6.0f, 180},
+                                           DetourCase{"ChicaneLongBusHeading270", HazardKind::Chicane, 1.275f, 6.0f, 270},
+                                           DetourCase{"ChicaneLongBusHeading30", HazardKind::Chicane, 1.275f, 6.0f, 30},
+                                           DetourCase{"ChicaneLongBusHeading205", HazardKind::Chicane, 1.275f, 6.0f, 205},
+                                           DetourCase{"RoadworksCoachHeading90", HazardKind::Roadworks, 1.275f, 6.75f, 90},
+                                           DetourCase{"RoadworksCoachHeading180", HazardKind::Roadworks, 1.275f, 6.75f, 180},
+                                           DetourCase{"RoadworksCoachHeading270", HazardKind::Roadworks, 1.275f, 6.75f, 270},
+                                           DetourCase{"RoadworksCoachHeading30", HazardKind::Roadworks, 1.275f, 6.75f, 30},
+                                           DetourCase{"RoadworksCoachHeading205", HazardKind::Roadworks, 1.275f, 6.75f, 205}),
                          [](const auto& info) { return std::string(info.param.what); });
